The rotation checks in the transform animation tests are awkward to read and say little when they fail. Angle checks compare a wrapped difference with zero, so the expected angle sits inside a nested call and a failure never states the measured angle. The rotation checks for the spin report just the number of degrees between two rotations, and its check on the number of running tweens reports only false. Please make these checks state the measured and expected values plainly, and have failures print them. Keep every tolerance and covered case as strict as today.

The angle checks in these tests share one shape: `EXPECT_NEAR(AngleDiff(LocalZ(swing), 15.f), 0.f, 1e-2f)`. The quantity under test is the Z angle and the expected value is 15, but the assertion macro is given the wrapped difference and a zero. A reader has to undo that nesting on each line to see what is expected. The comment above `LocalZ` exists mainly to tell people to repeat the pattern.

The wrapping itself is needed. An Euler angle read back lies in [0, 360), so an object set to -15 degrees reads as about 345, and a direct `EXPECT_NEAR` against -15 would fail on a correct swing. What I want to remove is the need to spell that detail out in each check, not the wrapped comparison.

The failure output shows the cost. Suppose the swing stands at 10 degrees at `timeDo`, where the test expects 15. Under the present line, `EXPECT_NEAR` reports that `AngleDiff(LocalZ(swing), 15.f)` evaluates to about -5 and that this is too far from 0. The measured 10 does not appear, so whoever reads it must add the numbers back together. With a dedicated check, the failure says that the angle is 10 degrees, expected 15 within 0.01, off by -5.

The spin test has the same weakness in another form. It uses `EXPECT_LT(engine::AngleBetween(a, b), 0.05f)`, which yields a single unsigned number. Take the row about Z and a spin that overwrites the starting rotation, which is the fault the 30 degree tilt is there to expose. Today the failure says roughly that 30 is not less than 0.05, and nothing shows which axis lost its turn. Printed as Euler angles, the same failure reads about (0, 0, 90) against an expected (0, 30, 90), and the missing turn about Y is obvious.

I therefore add two small functions returning `::testing::AssertionResult`: `AngleNear` for one angle and `RotationNear` for a whole rotation. Used inside `EXPECT_TRUE`, they put their explanation into the failure text, and the existing `<<` notes such as "at timeDo" still follow. The call reads in the natural order of actual, expected, tolerance. A custom macro could do the same, but it would be harder to read and step through. A plain function returning a bool would lose the values again, because `EXPECT_TRUE` could then print only false.

Both functions are free functions in the file's unnamed namespace, next to `LocalZ`. `AngleDiff` is a protected static member of the `AnimationTest` fixture, so a free function cannot call it. It simply forwards to `engine::DeltaAngle` with its two arguments swapped, so `AngleNear` calls `engine::DeltaAngle(expected, actual)` directly and gets the same signed result. Other test files probably use `AngleDiff` as well, so the fixture stays as it is.

The limits have to keep their exact meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `AngleNear` compares with `<=`. `EXPECT_LT` is strict, so `RotationNear` compares with `<`. Both test for success rather than for failure, which matters for a NaN: every comparison with it is false, so a broken rotation still fails the check, just as it does with the current macros. Each call site passes the tolerance it has now, 1e-3f, 1e-2f, 0.1f or 0.05f.

`RotationNear` still decides by `engine::AngleBetween` and uses the Euler angles only for the message. Comparing the Euler components one by one would be a different and worse test. Near a pitch of 90 degrees, which the row reversed about X reaches, very different triples can describe nearly the same rotation. For the same reason the printed triples can look odd in that row, so the message also gives the number of degrees between the two rotations, which is the value that is judged.

In the middle of the spin checks there is also `EXPECT_TRUE(engine::tween::Tweens::ActiveCount() == 1)`. If two tweens were running, it would report only that the expression is false. `EXPECT_EQ` tests the same condition and prints the count, and the replay test further down already uses that form. It belongs to the same purpose, so I bring it into line and keep its note about the spin playing even about no axis.

No new test case is needed, because the waits, the case rows and the expected values are untouched and the existing tests exercise both functions on their passing path. The points to check are that each site keeps its own tolerance and that expected and actual are not swapped. A swap would not alter whether a check passes, but it would make the message misleading. The comment on `LocalZ` also has to change, since it would otherwise keep sending readers to `AngleDiff`.

@@ -20,8 +20,29 @@
 using engine::test::CallLog;
 using TransformAnimTest = AnimationTest;
 
-// Compare the result through AngleDiff and not directly, since an Euler angle read back can differ
-// from the one set by a full turn.
+// Whether an angle is at most `tolerance` degrees from the expected one, the short way round, so
+// that 345 and -15 count as equal. A failure prints the angle itself and not only the difference.
+::testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+    const float off = engine::DeltaAngle(expected, actual);
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle is " << actual << " degrees, expected " << expected << " within "
+                                         << tolerance << ", off by " << off;
+}
+
+// Whether two rotations are less than `tolerance` degrees apart. The Euler angles are only for the
+// message, where they show which axis is wrong; one rotation can have several sets of them.
+::testing::AssertionResult RotationNear(engine::Quat actual, engine::Quat expected, float tolerance) {
+    const float apart = engine::AngleBetween(actual, expected);
+    if (apart < tolerance) return ::testing::AssertionSuccess();
+    const Vec3 a = engine::QuatToEuler(actual);
+    const Vec3 e = engine::QuatToEuler(expected);
+    return ::testing::AssertionFailure() << "rotation is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                         << e.x << ", " << e.y << ", " << e.z << "), " << apart
+                                         << " degrees apart, limit " << tolerance;
+}
+
+// Check the result with AngleNear and not directly, since an Euler angle read back can differ from
+// the one set by a full turn.
 float LocalZ(const engine::Component* c) {
     return c->transform()->localEulerAngles().z;
 }
@@ -31,15 +52,15 @@
 TEST_F(TransformAnimTest, ClockWiseSwingsFromMinusFifteenToFifteenAndBackEveryHalfSecond) {
     auto* swing = MakeStopped<ClockWiseAnimation>();
     swing->Play();
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), -15.f), 0.f, 1e-3f) << "at 0";
+    EXPECT_TRUE(AngleNear(LocalZ(swing), -15.f, 1e-3f)) << "at 0";
     Seconds(0.25);
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), 0.f), 0.f, 1e-2f) << "half way, in-out-sine";
+    EXPECT_TRUE(AngleNear(LocalZ(swing), 0.f, 1e-2f)) << "half way, in-out-sine";
     Seconds(0.25);
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), 15.f), 0.f, 1e-2f) << "at timeDo";
-    Seconds(0.5);
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), -15.f), 0.f, 1e-2f) << "at 2 timeDo";
-    Seconds(0.5);
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), 15.f), 0.f, 1e-2f) << "and again, forever";
+    EXPECT_TRUE(AngleNear(LocalZ(swing), 15.f, 1e-2f)) << "at timeDo";
+    Seconds(0.5);
+    EXPECT_TRUE(AngleNear(LocalZ(swing), -15.f, 1e-2f)) << "at 2 timeDo";
+    Seconds(0.5);
+    EXPECT_TRUE(AngleNear(LocalZ(swing), 15.f, 1e-2f)) << "and again, forever";
 }
 
 // Both ends of the swing hold X at 20, so X must still be 20 after Stop, while Z goes to
@@ -54,10 +75,10 @@
     Seconds(0.3);
     swing->Stop();
     const Vec3 euler = swing->transform()->localEulerAngles();
-    EXPECT_NEAR(AngleDiff(euler.z, 5.f), 0.f, 1e-3f);
-    EXPECT_NEAR(AngleDiff(euler.x, 20.f), 0.f, 1e-3f);
+    EXPECT_TRUE(AngleNear(euler.z, 5.f, 1e-3f));
+    EXPECT_TRUE(AngleNear(euler.x, 20.f, 1e-3f));
     Seconds(0.3);
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), 5.f), 0.f, 1e-3f) << "nothing swings after Stop";
+    EXPECT_TRUE(AngleNear(LocalZ(swing), 5.f, 1e-3f)) << "nothing swings after Stop";
 }
 
 TEST_F(TransformAnimTest, SwingsAndPulsesKeepGoingWhileTheGameIsPaused) {
@@ -68,7 +89,7 @@
     swing->Play();
     pulse->Play();
     Seconds(0.5);
-    EXPECT_NEAR(AngleDiff(LocalZ(swing), 15.f), 0.f, 1e-2f);
+    EXPECT_TRUE(AngleNear(LocalZ(swing), 15.f, 1e-2f));
     EXPECT_NEAR(pulse->transform()->localScale().y, 0.9f, 1e-3f);
 }
 
@@ -121,21 +142,21 @@
             a.reverseX = a.reverseY = a.reverseZ = c.reverse;
             a.timeDo = 2.f;
         });
-        EXPECT_LT(engine::AngleBetween(spin->rootRotation, tilted), 1e-3f) << "root taken on creation";
+        EXPECT_TRUE(RotationNear(spin->rootRotation, tilted, 1e-3f)) << "root taken on creation";
         Frames(1);  // starts; the first frame moves it by a frame
         Seconds(0.5 - 1.0 / 60.0);
         // The turn is multiplied on the right, which makes it a turn about the object's own axes.
         // With the factors swapped it would go about the parent's axes and, for the X and Z rows,
         // end elsewhere because of the tilt.
         const engine::Quat expected = tilted * engine::EulerToQuat(c.quarterTurn);
-        EXPECT_LT(engine::AngleBetween(spin->transform()->localRotation(), expected), 0.05f);
-        EXPECT_TRUE(engine::tween::Tweens::ActiveCount() == 1) << "the spin plays, even about no axis";
+        EXPECT_TRUE(RotationNear(spin->transform()->localRotation(), expected, 0.05f));
+        EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 1) << "the spin plays, even about no axis";
         Seconds(1.5);
-        EXPECT_LT(engine::AngleBetween(spin->transform()->localRotation(), tilted), 0.05f) << "a full turn";
+        EXPECT_TRUE(RotationNear(spin->transform()->localRotation(), tilted, 0.05f)) << "a full turn";
         // Another quarter turn, so that in the spinning rows Stop has 90 degrees to undo.
         Seconds(0.5);
         spin->Stop();
-        EXPECT_LT(engine::AngleBetween(spin->transform()->localRotation(), tilted), 1e-3f) << "Stop: root";
+        EXPECT_TRUE(RotationNear(spin->transform()->localRotation(), tilted, 1e-3f)) << "Stop: root";
         engine::Object::Destroy(spin->gameObject());
         Frames(1);
     }
@@ -152,7 +173,7 @@
     Seconds(1.0);
     spin->Play();
     Seconds(1.0);
-    EXPECT_NEAR(AngleDiff(LocalZ(spin), 90.f), 0.f, 0.1f) << "a quarter turn from the root, not half";
+    EXPECT_TRUE(AngleNear(LocalZ(spin), 90.f, 0.1f)) << "a quarter turn from the root, not half";
     EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 1);
 }
 
